The breakdown tests mostly check that the terms add up to the result, and they barely check that a term reports the right input of the person. For women, the recorded body mass and calendar age are not compared with the record at all, so an explanation could show a wrong number beside a correct product and still pass. We want each term tied to the record it came from, for both sexes, including values far outside the sliders. The tests should also pin which inputs each sex's formula lists, and a mismatched row count in the male table should fail cleanly.

The breakdown exists so that a person can read how an age was reached: this input, times this coefficient, gives this many years. Each `FormulaTerm` therefore carries an input kind, the person's value, a coefficient, an exact product and a rounded `shown` figure. A useful test has to show that these fields agree with each other and with the record. Agreement with the total is only part of that.

The present helpers concentrate on the total. `SignedSum` adds the `shown` figures with the formula's signs, and `ExpectBreakdownAddsUp` exists, as its comment says, to confirm that the rounded terms add up to the result. A sum reads neither `value` nor `coefficient`. If the calculation stored the wrong number in `value` but multiplied the right one, the sum would still be correct.

The female test shows the gap concretely. Its record is `Female(10, 150, 90, 80, 2, 50)`, so the body mass is 80 and the age is 50. For the fourth biological term the present lines check only that the input is `BodyMass`, and for the first due term they check only that the figure reads 29,05. Suppose the body mass term reported a value of 65 beside a product computed from 80. Nothing in those lines objects, although the explanation would be wrong.

With the new checks the same fault fails in two places. The female test expects `b.biological[3].value` to be 80, so a 65 is reported directly. The general helper also compares the value with the record, and then compares the product with value times coefficient. An age of 50 is pinned in the same way, and the due constant is expected to read 17,30, which together with 29,05 makes the due age 46,35.

I prefer a general helper to a second hand-written table for women. A table needs a literal for every coefficient, and it covers one record. `ExpectTermsDescribe` asks a question that makes sense for any record: does the term hold the number that its own `input` names? It can then run over many records without a new literal for each, and the literal checks that already exist keep pinning the actual figures.

The helper needs a mapping from a `TermInput` to a number in the record, which is `InputValue`. Most cases return a field of `Assessment`. The two exceptions are derived inputs: the score comes from `HealthScore(a)` and the pressure difference from `a.PulsePressure()`. Going through those functions matters for extreme pressures, because `PulsePressure()` saturates at the int range, whereas a plain subtraction in the test could overflow.

Constants need separate treatment. The header says that `value` is unused for a constant and that `coefficient` is the constant itself, so comparing `value` with anything would pin a meaningless field. For a constant the helper therefore expects the product to equal the coefficient. For every term it then expects `shown` to be the product rounded by `Fixed4::FromDouble`, which is how the header describes that field.

The product is a double, so I compare it with `EXPECT_DOUBLE_EQ` and not with exact equality. The multiplication in the test should give the same bits as the one in the calculation, but that depends on how each is compiled, and a difference in the last bit would not be a fault that a reader could notice. The rounded figure is compared through `Raw()`, so what the person actually sees is still held to the exact ten-thousandth.

A term can be consistent in itself and still not belong in the formula. A man's explanation that listed his body mass would pass the helper if the value matched. So a second test counts how often each `TermInput` occurs for each sex. Men should have systolic pressure and breath hold, women should have pulse pressure and body mass, and both should have the score, the balance and one constant. Age should not appear among the biological terms, and it should appear once among the due terms.

I count occurrences and do not assert positions there. The header promises formula order, and the existing tests already index into the arrays where a position matters. For the question of which inputs are listed, an order-free count says what is meant, and it also catches an input that is listed twice, which a simple membership check would miss.

The last new test sets one field at a time to each of `kProbeValues`, which include both int limits. For a man with default inputs and a `BreathHold` of `INT_MAX`, the coefficient 0,15 gives a shown figure of 322122547,05. The test expects the value to be 2147483647, the product to match and the rounded terms to reach the result. At that size a double still resolves far finer than a ten-thousandth, so the rounding should hold.

Changing a single field per record keeps a failure easy to read, because the trace gives the field's index and the value. Seven int fields, eleven probe values and two sexes make 154 records, so the cost is negligible. For that reason I put the per-term checks here and in `IsTheComputationItself`, and I leave them out of the large sweep over the slider ranges, where several assertions per term would add up without exercising a different rule.

The male table has a weakness of its own. Its loop runs to `b.biological.size()` and reads `expected[i]`, and the comment admits that a new term without a row would read past the array. An out-of-bounds read in a test is undefined behaviour, so it might crash or might pass by accident. An `ASSERT_EQ` on the two sizes before the loop turns that into a plain failure, and the comment has to change because its warning stops being true.

All the existing expectations stay as they are, and the calculation itself is untouched. The new code needs `<algorithm>` for `std::count_if` and `<iterator>` for `std::size`. The literals that I add follow from the female record, apart from 17,30, which is the constant in a woman's due age and agrees with the female results that the tests already expect. I expect the new checks to pass against the present calculation, and what they guard is a later change that keeps the sums right but misreports their parts.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -323,6 +325,51 @@
     return sum;
 }
 
+// The number in the record that a term claims to multiply. A constant multiplies none, so callers
+// leave it out and the 0 returned for it carries no meaning.
+int InputValue(const Assessment& a, core::TermInput input) {
+    switch (input) {
+        case core::TermInput::HealthScore:
+            return HealthScore(a);
+        case core::TermInput::Systolic:
+            return a.Systolic;
+        case core::TermInput::PulsePressure:
+            return a.PulsePressure();
+        case core::TermInput::BodyMass:
+            return a.BodyMass;
+        case core::TermInput::BreathHold:
+            return a.BreathHold;
+        case core::TermInput::Balance:
+            return a.Balance;
+        case core::TermInput::Age:
+            return a.Age;
+        case core::TermInput::Constant:
+            break;
+    }
+    return 0;
+}
+
+// Ties each term to the record, which a correct sum does not do: a term could report a wrong value
+// beside the right product, and the total would not change.
+void ExpectTermsDescribe(const Assessment& a, const auto& terms) {
+    for (const core::FormulaTerm& t : terms) {
+        SCOPED_TRACE(static_cast<int>(t.input));
+        if (t.input == core::TermInput::Constant) {
+            EXPECT_DOUBLE_EQ(t.product, t.coefficient);
+        } else {
+            EXPECT_EQ(t.value, InputValue(a, t.input));
+            EXPECT_DOUBLE_EQ(t.product, t.value * t.coefficient);
+        }
+        EXPECT_EQ(t.shown.Raw(), Fixed4::FromDouble(t.product).Raw());
+    }
+}
+
+// How many terms of one list have the given input.
+auto CountOf(const auto& terms, core::TermInput input) {
+    return std::count_if(terms.begin(), terms.end(),
+                         [input](const core::FormulaTerm& t) { return t.input == input; });
+}
+
 // What a reader of the explanation checks: the rounded terms add up to the result shown, and
 // the breakdown describes the very computation that produced the result.
 void ExpectBreakdownAddsUp(const Assessment& a) {
@@ -352,6 +399,8 @@
         core::AgeBreakdown b;
         ExpectSameResult(core::ComputeAges(e.record, b), core::ComputeAges(e.record));
         EXPECT_EQ(b.sex, e.record.Sex);
+        ExpectTermsDescribe(e.record, b.biological);
+        ExpectTermsDescribe(e.record, b.due);
     }
 }
 
@@ -371,8 +420,9 @@
         {core::TermInput::BreathHold, 10, "0,15", "1,50", true},
         {core::TermInput::Balance, 3, "0,15", "0,45", true},
     };
-    // The loop is bounded by the breakdown, so expected needs a row for each biological term, in
-    // formula order. A new term without a row would read past the array.
+    // The rows are in formula order, one for each biological term. The loop is bounded by the
+    // breakdown, so the number of rows is checked before any of them is read.
+    ASSERT_EQ(std::size(expected), b.biological.size());
     for (std::size_t i = 0; i < b.biological.size(); ++i) {
         SCOPED_TRACE(i);
         const core::FormulaTerm& t = b.biological[i];
@@ -403,7 +453,11 @@
     EXPECT_TRUE(b.biological[2].subtracted);  // the constant 1,46
     EXPECT_EQ(core::DecimalText(b.biological[2].shown), "1,46");
     EXPECT_EQ(b.biological[3].input, core::TermInput::BodyMass);
+    EXPECT_EQ(b.biological[3].value, 80);
+    EXPECT_EQ(b.due[0].input, core::TermInput::Age);
+    EXPECT_EQ(b.due[0].value, 50);
     EXPECT_EQ(core::DecimalText(b.due[0].shown, 0), "29,05");
+    EXPECT_EQ(core::DecimalText(b.due[1].shown), "17,30");
     // An inverted pressure is a negative term, not a subtracted one.
     core::ComputeAges(Female(3, 40, 240, 65, 3, 20), b);
     // The pulse pressure is 40 - 240 = -200, and -200 x 0.42 = -84.00. The minus comes from the
@@ -439,6 +493,58 @@
     }
 }
 
+// Counts show both that an input is not listed twice and that it is not listed for the sex whose
+// result ignores it. The order of the terms plays no part here.
+TEST(AgeBreakdownTest, ListsTheInputsOfEachSex) {
+    const struct {
+        core::TermInput input;
+        int male;
+        int female;
+    } expected[] = {
+        {core::TermInput::HealthScore, 1, 1},   {core::TermInput::Systolic, 1, 0},
+        {core::TermInput::PulsePressure, 0, 1}, {core::TermInput::BodyMass, 0, 1},
+        {core::TermInput::BreathHold, 1, 0},    {core::TermInput::Balance, 1, 1},
+        {core::TermInput::Age, 0, 0},           {core::TermInput::Constant, 1, 1},
+    };
+    for (Gender sex : {Gender::Male, Gender::Female}) {
+        SCOPED_TRACE(sex == Gender::Male ? "male" : "female");
+        Assessment a;
+        a.Sex = sex;
+        core::AgeBreakdown b;
+        core::ComputeAges(a, b);
+        for (const auto& e : expected) {
+            SCOPED_TRACE(static_cast<int>(e.input));
+            EXPECT_EQ(CountOf(b.biological, e.input), sex == Gender::Male ? e.male : e.female);
+        }
+        EXPECT_EQ(CountOf(b.due, core::TermInput::Age), 1);
+        EXPECT_EQ(CountOf(b.due, core::TermInput::Constant), 1);
+    }
+}
+
+// One field at a time takes each probe value, the int limits included, so a failure points to a
+// single input. The field number in the trace is the index in this list.
+TEST(AgeBreakdownTest, TermsFollowTheRecordAtProbeValues) {
+    int Assessment::* const fields[] = {
+        &Assessment::Age,        &Assessment::BodyMass, &Assessment::Systolic,
+        &Assessment::Diastolic,  &Assessment::BreathHold, &Assessment::Balance,
+        &Assessment::HealthRating};
+    for (Gender sex : {Gender::Male, Gender::Female}) {
+        for (std::size_t i = 0; i < std::size(fields); ++i) {
+            for (int v : kProbeValues) {
+                SCOPED_TRACE(testing::Message() << "field " << i << " value " << v);
+                Assessment a;
+                a.Sex = sex;
+                a.*fields[i] = v;
+                core::AgeBreakdown b;
+                core::ComputeAges(a, b);
+                ExpectTermsDescribe(a, b.biological);
+                ExpectTermsDescribe(a, b.due);
+                ExpectBreakdownAddsUp(a);
+            }
+        }
+    }
+}
+
 struct DecimalCase {
     std::int64_t raw;
     int minPlaces;
